The swf picture tests check which tags a movie contains, but not whether those tags work together. A movie whose shape or placement points at the wrong character would show an empty stage and still pass. The movie written with --lossless is never read back, the stored background colour and the stage height under --size go unchecked, and no test covers a refused run whose output path already holds a good movie. Please tighten the tests so that the written movies are checked for these things, and so that a refused run is shown to leave an existing movie unchanged.

The tests for successful runs read the JPEG and PNG movies back and compare the tag IDs in file order. That comparison is good for structure, but it says nothing about the contents of the tags. The list 21, 22, 26, 1, 0 is the same whether the shape is filled with the picture or with some character that does not exist, and whether PlaceObject2 places the shape or something else. The test is named APictureFillsTheStage, so this link between the tags is the thing it most needs to prove.

The reader already offers what I need. ParseTags(true, true) creates an object for each tag, and TSWFObject has ForEachDefinedID and ForEachReferencedID, the hooks meant for renumbering. With them I can collect the ID that the picture tag defines and look for it among the IDs the shape refers to, then do the same for the shape and its placement. I could cast to the concrete bitmap, shape and placement classes instead, but then the check would need a variant for each kind of picture tag. The hooks treat DefineBitsJPEG2, DefineBitsLossless and DefineBitsLossless2 alike.

I compare the IDs with each other and not with fixed numbers. The numbering of characters is the builder's own business, and a test that expects the picture to be 1 and the shape to be 2 would fail on a harmless change. For the same reason I only require that the picture's ID occurs among the shape's references, not that it is the sole reference. The shape's hook probably visits its bitmap fill once, but the test does not need to rely on that count.

The position of the picture tag varies. In the JPEG movie it is tag 0, whereas --background puts SetBackgroundColor first, so in the PNG movie it is tag 1. The helper therefore takes the index of the picture tag. It asserts that three tags exist from that index on and that their objects are not null before it uses them, because the comparison of the tag list is an EXPECT and does not stop the test when it fails.

Loading and parsing are repeated for each movie, and the --lossless movie would be a third copy. One loading helper removes that repetition and gives a natural place for two checks that hold for any movie of this subcommand. Warnings must be empty, since the reader collects problems such as a cut file there without throwing. FrameCount must be 1, because the tag lists hold exactly one ShowFrame and the header should agree with them. The helper fills a reader passed by reference, so the reader object is never copied or moved.

The background check has a gap of its own. The PNG run passes 00ff00, and the only consequence the test looks at is that tag 9 comes first. A SetBackgroundColor tag holding black would pass. Reading the colour back closes that gap, but 00ff00 is a poor value for it: with red and blue swapped it is still 0, 255, 0. With ff8000 the right result is 255, 128, 0 and a swapped one is 0, 128, 255, so the two can be told apart. I change the argument for that reason and compare the whole RGBRec.

In the same run, --size is 40x30 but only the width, 800 twips, is checked. A movie that took the width from the option and the height from the picture would go unnoticed. The height should be 30 × 20 = 600 twips, by the same conversion as the width.

For --lossless the test reads only the text on standard output, "lossless 24-bit)". The program could print that and still write a JPEG tag. Under the new checks the movie is loaded and its tag list must be 20, 22, 26, 1, 0, where 20 is DefineBitsLossless, the form without alpha. The stage must still be 320 by 160 twips, because storing the pixels differently does not change the size of the picture. The link between picture, shape and placement is checked here too.

On the error side, the existing check is that out.swf does not exist after the refused runs. That covers a fresh output path only. A user who exports again to the same name has more to lose: a program that truncates the target before it has validated the input, and then deletes it while cleaning up, would satisfy the present check and destroy a good movie. SaveToFile writes a temporary file beside the target and renames it, so the library clearly intends the old file to survive.

I put this in a test of its own, since it needs the opposite starting state from the existing one. It first writes a good movie from baseline.jpg and keeps its bytes. Then it tries three refusals: a JPEG cut to half its length, a mask whose size differs from the picture's, and the colour word green. They cover a picture that cannot be read, a pair of inputs that do not match, and a usage error. After each run the bytes of out.swf must equal those kept at the start.

In that test I require only a nonzero exit code. The particular codes and messages belong to the error test, and repeating them would mean two places to maintain. The loop prints the program's standard error when a check fails, which is enough to tell the three runs apart.

Failures inside a shared helper are reported at the helper's line, which would not say which movie is at fault. SCOPED_TRACE with the file name in one helper and the picture's tag ID in the other solves this, since 21, 36 and 20 are distinct. The search for an ID uses std::find, so the file needs the algorithm header. None of this needs a change to the program. What remains to be confirmed by running the tests is my assumption that the shape's hook reports its bitmap fill, which renumbering probably depends on already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,29 +38,61 @@
   return codes;
 }
 
+// Loads a movie the program wrote. It has to be whole and hold a single frame.
+void ReadMovie(const std::string& file, TSWFStreamReader& reader) {
+  SCOPED_TRACE(file);
+  reader.LoadFromFile(file);
+  reader.ParseTags(true, true);
+  EXPECT_TRUE(reader.Warnings.empty()) << reader.Warnings.front();
+  EXPECT_EQ(reader.FrameCount, 1);
+}
+
+// The tags from `first` on are the picture, the shape and its placement. The shape has to refer
+// to the picture's ID and the placement to the shape's, or the stage stays empty.
+void ExpectPictureIsPlaced(const TSWFStreamReader& reader, size_t first) {
+  ASSERT_GE(reader.TagList.size(), first + 3);
+  SCOPED_TRACE("picture tag " + std::to_string(reader.TagList[first]->TagID));
+  for (size_t i = first; i < first + 2; ++i) {
+    TSWFObject* character = reader.TagList[i]->Object;
+    TSWFObject* user = reader.TagList[i + 1]->Object;
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(user, nullptr);
+    std::vector<uint16_t> defined, used;
+    character->ForEachDefinedID([&](uint16_t& id) { defined.push_back(id); });
+    user->ForEachReferencedID([&](uint16_t& id) { used.push_back(id); });
+    ASSERT_EQ(defined.size(), 1u) << "tag " << i;
+    EXPECT_NE(std::find(used.begin(), used.end(), defined[0]), used.end()) << "tag " << i + 1;
+  }
+}
+
 TEST_F(SwfPictureTest, APictureFillsTheStage) {
   auto r = Cli({kData + "baseline.jpg", "-o", dir.file("jpeg.swf")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("(16x8, JPEG)"), std::string::npos) << r.out;
   TSWFStreamReader jpeg;
-  jpeg.LoadFromFile(dir.file("jpeg.swf"));
-  jpeg.ParseTags(true, true);
+  ReadMovie(dir.file("jpeg.swf"), jpeg);
   // The stage is the picture's size in twips, 20 per pixel: 16 × 20 = 320 by 8 × 20 = 160.
   EXPECT_EQ(jpeg.GetWidth(), 16 * 20);
   EXPECT_EQ(jpeg.GetHeight(), 8 * 20);  // twips
   // DefineBitsJPEG2, DefineShape2, PlaceObject2, ShowFrame, End
   EXPECT_EQ(Codes(jpeg), (std::vector<uint16_t>{21, 22, 26, 1, 0}));
+  ExpectPictureIsPlaced(jpeg, 0);
 
-  r = Cli({kData + "rgba.png", "-o", dir.file("png.swf"), "--background", "00ff00", "--size", "40x30"});
+  // Three different colour bytes, so that a wrong order would show.
+  r = Cli({kData + "rgba.png", "-o", dir.file("png.swf"), "--background", "ff8000", "--size", "40x30"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("lossless 24-bit with alpha"), std::string::npos) << r.out;
   TSWFStreamReader png;
-  png.LoadFromFile(dir.file("png.swf"));
-  png.ParseTags(true, true);
+  ReadMovie(dir.file("png.swf"), png);
   EXPECT_EQ(png.GetWidth(), 40 * 20);
+  EXPECT_EQ(png.GetHeight(), 30 * 20);
   // --background puts SetBackgroundColor (9) first. The PNG with alpha becomes DefineBitsLossless2
-  // (36), and the stage follows --size: 40 × 20 twips wide.
+  // (36), and the stage follows --size: 40 × 20 twips wide and 30 × 20 high.
   EXPECT_EQ(Codes(png), (std::vector<uint16_t>{9, 36, 22, 26, 1, 0}));
+  ExpectPictureIsPlaced(png, 1);
+  const auto* background = dynamic_cast<const TSWFSetBackgroundColor*>(png.GetTagInfo(0).Object);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->Color.RGBRec(), (TSWFRGBRec{0xff, 0x80, 0x00}));
   // The lossless-with-alpha tag needs SWF version 3 or later.
   EXPECT_GE(png.Version(), 3);
 
@@ -67,6 +100,13 @@
   r = Cli({kData + "baseline.jpg", "-o", dir.file("lossless.swf"), "--lossless"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("lossless 24-bit)"), std::string::npos) << r.out;
+  TSWFStreamReader lossless;
+  ReadMovie(dir.file("lossless.swf"), lossless);
+  // The stage is still the picture's size, and the picture is now DefineBitsLossless (20).
+  EXPECT_EQ(lossless.GetWidth(), 16 * 20);
+  EXPECT_EQ(lossless.GetHeight(), 8 * 20);
+  EXPECT_EQ(Codes(lossless), (std::vector<uint16_t>{20, 22, 26, 1, 0}));
+  ExpectPictureIsPlaced(lossless, 0);
 }
 
 TEST_F(SwfPictureTest, BadInputIsRefusedOnStderr) {
@@ -102,5 +142,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.swf")));
 }
 
+TEST_F(SwfPictureTest, ARefusedRunKeepsTheExistingMovie) {
+  const std::string out = dir.file("out.swf");
+  auto r = Cli({kData + "baseline.jpg", "-o", out});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string before = test::Slurp(out);
+  ASSERT_FALSE(before.empty());
+
+  const std::string jpeg = test::Slurp(kData + "baseline.jpg");
+  dir.write("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+  // A picture cut short, a mask of another size, and a usage error.
+  const std::vector<std::vector<std::string>> refused = {
+      {dir.file("cut.jpg"), "-o", out},
+      {kData + "baseline.jpg", "-o", out, "--alpha", kData + "rgba.png"},
+      {kData + "rgba.png", "-o", out, "--background", "green"},
+  };
+  for (const auto& args : refused) {
+    r = Cli(args);
+    EXPECT_NE(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(test::Slurp(out) == before) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace fc
